The timbre step maps and the decode rules are typed by hand, and some typing mistakes in them still build. Two runs that claim the same raw value quietly shift a step border, and a run typed backwards does nothing. Two rules that name the same byte of the same entry would convert it twice. We want the build to stop on each of these mistakes, and also on a rule that has no map, or that names entries outside 0..17 or a byte outside the voicing bytes. Decoded values must stay exactly as they are today.

The tables here are the whole behaviour of the decoder, so a typing slip in them becomes a wrong step code in the editor. The code already takes the view that such slips belong to the compiler: isCompleteStepMap runs in a static_assert over the finished maps. That check sees only part of what can go wrong. It looks at a map after all its runs have been written, and it accepts any map whose codes lie in 59..69 and never fall.

An overlap between two runs survives that test. The comment on makeStepMap says that where two runs overlap the later one wins, so the finished map holds no trace of the conflict. Take map7Runs, which begins with { 0, 36, 59 } and { 37, 43, 60 }. If the second run were typed as { 34, 43, 60 }, raw 35 would give 60 instead of 59. The codes would still rise from 59 to 60, every raw value would still have a code, and the build would pass with a moved border.

A run typed backwards is a similar case. When first is greater than last, the run covers no raw value and its code never reaches the map. The completeness check notices this if the values are left at 0, but not if a neighbouring run happens to cover them. The author clearly meant such a run to do something, so I want it rejected in its own right.

The decode rules rest on a promise that nothing enforces. The comment in quantiseTimbre says that each (entry, byte) pair appears in one rule only, and the in-place rewriting depends on it. Suppose two rules both sent byte 26 of entry 8 through the map built from map7Runs. Raw 30 would become 59 under the first rule, and the second rule would then look up 59 and store 63. The declared contract of quantiseTimbre is that each byte is converted once, from the value it held before the call, so that result would be wrong without any visible failure.

For the runs, I check the source tables and not the maps, because the overlap is only visible there. areSeparateRuns rejects a run whose first exceeds its last, and then compares each run with the ones after it. The comparison is a small helper, rangesOverlap, which treats both ranges as inclusive. With the mistyped example it compares 0..36 with 34..43, finds 0 <= 43 and 34 <= 36, and the static_assert stops the build. With the table as it stands it compares 0..36 with 37..43, finds that 37 <= 36 is false, and moves on.

I considered requiring the runs to be in order, each starting right after the previous one ends. That would catch overlaps too, but it would also forbid something makeStepMap allows today, namely runs in any order, and it would repeat the gap check that isCompleteStepMap already does. Looking only for overlaps and backwards runs keeps each check to one job. It also makes the freedom of order safe, since without overlaps the order cannot influence any code.

For the rules, two conditions have to hold together before a pair is a conflict: the bytes are equal and the entry ranges overlap. The same byte appearing for neighbouring groups is normal. Entry ranges 8..15 and 16..17 do not overlap, because 16 <= 15 is false, so both groups can have their own rule for byte 21. Two rules for the same entries but different bytes, such as bytes 19 and 20 of entries 16..17, are equally fine.

Each rule also needs to make sense alone, which is the job of isValidRule. The entry range must be in rising order and lie within 0..17, and the byte must lie within the voicing bytes of TimbreData, 17..29. I take these limits from TimbreGroups::numTimbres, TimbreData::firstVoicingByte and TimbreData::lastVoicingByte so that the check follows the record definitions. The map pointer must not be null either, because a rule typed without its last two fields would still compile as an aggregate and leave map empty.

The rule table is declared const, which is not enough for a static_assert to read its elements, since DecodeRule is a class type. It has to become constexpr. That works because the maps it points to are objects at namespace scope, whose addresses are constant expressions. The type of the elements is unchanged, so the range-based loop in quantiseTimbre reads the table just as before.

An alternative for the rules would be to decode from a copy of the timbre, so that a second rule would read the original byte. That avoids the double conversion but not the mistake: the later rule would still silently override the earlier one, and every call would pay for a copy. A check at compile time costs nothing at run time and points at the table that needs correcting. The pairwise comparison is quadratic, but for tables this small that work is negligible for the compiler.

Several comments need to follow. The one on makeStepMap must no longer say that the later of two overlapping runs wins, because such a table cannot build any more. The comment in quantiseTimbre should say what guarantees its promise. The note inside isCompleteStepMap should say that overlaps are looked for elsewhere, so that nobody reads that check as covering them, and the summary at the top should mention the new requirements.

Nothing changes for callers. The receiver still decodes one timbre at a time and quantiseTimbreValues still covers the whole set, with the same maps and the same rules. The new checks live in unnamed namespaces and their failure is a build error, so an ordinary unit test cannot exercise the rejecting side. The existing tests that compare decoded values should keep passing unmodified. Checking the rejecting side by hand means typing 34 for 37 in map7Runs, or repeating the byte 21 rule for entries 16..17, and confirming that compilation fails at the matching static_assert.

@@ -2,9 +2,11 @@
  * Quantises raw 0..127 timbre bytes into the editor's step codes 59..69, or into counters 0..10.
  * Each step map is a 128-entry table built at compile time from runs of raw values. A
  * static_assert requires every map to give each raw value a code in 59..69, with codes that never
- * fall. A rule table then names, for each range of timbre entries, which byte goes through which
- * map. quantiseTimbre applies the rules for one entry in place, and quantiseTimbreValues runs it
- * over every timbre in the instrument data.
+ * fall, and another requires that no two runs of a map claim the same raw value. A rule table then
+ * names, for each range of timbre entries, which byte goes through which map, and a third
+ * static_assert requires that no two rules rewrite the same byte of the same entry. quantiseTimbre
+ * applies the rules for one entry in place, and quantiseTimbreValues runs it over every timbre in
+ * the instrument data.
  */
 #include "TimbreDecode.h"
 
@@ -18,8 +20,32 @@
         int first, last, code;
     };
 
-    // Runs may come in any order, and where two overlap the later one wins. A raw value that no
-    // run covers stays 0, which the completeness check below rejects.
+    /** The inclusive ranges firstA..lastA and firstB..lastB have at least one value in common. */
+    constexpr bool rangesOverlap (int firstA, int lastA, int firstB, int lastB)
+    {
+        return firstA <= lastB && firstB <= lastA;
+    }
+
+    /** Every run covers at least one raw value, and no raw value lies in two runs. */
+    template <std::size_t numRuns>
+    constexpr bool areSeparateRuns (const StepRun (&runs)[numRuns])
+    {
+        for (std::size_t i = 0; i < numRuns; ++i)
+        {
+            // A run typed backwards would write nothing, and its code would be missing from the map.
+            if (runs[i].first > runs[i].last)
+                return false;
+
+            for (std::size_t other = i + 1; other < numRuns; ++other)
+                if (rangesOverlap (runs[i].first, runs[i].last, runs[other].first, runs[other].last))
+                    return false;
+        }
+        return true;
+    }
+
+    // Runs may come in any order: areSeparateRuns rejects tables with overlapping runs, so the order
+    // never decides a code. A raw value that no run covers stays 0, which the completeness check
+    // below rejects.
     template <std::size_t numRuns>
     constexpr TimbreStepMap makeStepMap (const StepRun (&runs)[numRuns])
     {
@@ -63,6 +89,12 @@
     constexpr StepRun map7Runs[] { { 0, 36, 59 },   { 37, 43, 60 },   { 44, 50, 61 },   { 51, 56, 62 },
                                    { 57, 63, 63 },  { 64, 76, 64 },   { 77, 88, 65 },   { 89, 101, 66 },
                                    { 102, 113, 67 }, { 114, 126, 68 }, { 127, 127, 69 } };
+
+    // Runs typed with an overlap stop the build here. The completeness check on the finished maps
+    // can miss them, because an overlap may only move the border between two codes.
+    static_assert (areSeparateRuns (map1Runs) && areSeparateRuns (map2Runs)
+                   && areSeparateRuns (map3Runs) && areSeparateRuns (map4Runs)
+                   && areSeparateRuns (map6Runs) && areSeparateRuns (map7Runs));
 } // namespace
 
 constexpr TimbreStepMap timbreStepMap1 = makeStepMap (map1Runs);
@@ -81,7 +113,8 @@
     constexpr bool isCompleteStepMap (const TimbreStepMap& map)
     {
         // Raw 0 is checked only against the range; each later raw value is also checked against
-        // the one before it.
+        // the one before it. A finished map does not show whether two runs overlapped, so
+        // areSeparateRuns looks for that in the run tables.
         for (std::size_t raw = 0; raw < map.size(); ++raw)
             if (map[raw] < 59 || map[raw] > 69 || (raw > 0 && map[raw] < map[raw - 1]))
                 return false;
@@ -112,7 +145,7 @@
 
     // Electric pianos are entries 0..7 (0..6 tine and reed, 7 electric grand), acoustic pianos 8..15,
     // clavis 16..17.
-    const DecodeRule decodeRules[] {
+    constexpr DecodeRule decodeRules[] {
         { 0, 6, 17, &timbreStepMap1, false },   { 0, 6, 18, &timbreStepMap1, false },
         { 0, 6, 19, &timbreStepMap1, false },   { 0, 6, 20, &timbreStepMap1, false },
         { 0, 6, 21, &timbreStepMap1, false },   { 0, 6, 22, &timbreStepMap1, false },
@@ -133,11 +166,44 @@
         { 16, 17, 19, &timbreStepMap1, false }, { 16, 17, 20, &timbreStepMap8, false },
         { 16, 17, 21, &timbreStepMap3, false },
     };
+
+    /** The rule has a map, a range of existing entries in rising order, and a voicing byte. */
+    constexpr bool isValidRule (const DecodeRule& rule)
+    {
+        return rule.map != nullptr
+               && rule.firstEntry >= 0 && rule.firstEntry <= rule.lastEntry
+               && rule.lastEntry < TimbreGroups::numTimbres
+               && rule.byte >= TimbreData::firstVoicingByte && rule.byte <= TimbreData::lastVoicingByte;
+    }
+
+    /** Every rule is valid, and no two rules rewrite the same byte of the same entry. */
+    template <std::size_t numRules>
+    constexpr bool areSeparateRules (const DecodeRule (&rules)[numRules])
+    {
+        for (std::size_t i = 0; i < numRules; ++i)
+        {
+            if (! isValidRule (rules[i]))
+                return false;
+
+            // The same byte may have a rule in several groups, as long as the groups share no entry.
+            for (std::size_t other = i + 1; other < numRules; ++other)
+                if (rules[i].byte == rules[other].byte
+                    && rangesOverlap (rules[i].firstEntry, rules[i].lastEntry,
+                                      rules[other].firstEntry, rules[other].lastEntry))
+                    return false;
+        }
+        return true;
+    }
+
+    // A second rule for the same byte would map a step code as if it were a raw value, so it stops
+    // the build here.
+    static_assert (areSeparateRules (decodeRules));
 } // namespace
 
 void quantiseTimbre (TimbreData& timbre, int entry) noexcept
 {
-    // Each (entry, byte) pair appears in one rule only, so every byte is read before it is rewritten.
+    // The static_assert on decodeRules lets each (entry, byte) pair appear in one rule only, so every
+    // byte is read before it is rewritten.
     for (const auto& rule : decodeRules)
     {
         // An entry outside 0..17 matches no rule and is left unchanged.
